Several Interactor tests pass even when the behaviour they describe is broken. The keys typed after the interactor has left a widget are expected to be absent from its record, but nothing shows that they reached the widget. The cursor is not checked after a plain uninstall, and the action's icon check also accepts a resource that cannot be loaded. No test uses the interactor further after one of its widgets is destroyed. Please make these checks able to fail for the right reason and cover continued use after a current or former target dies.

The weakness is in what the tests accept, not in the interactor itself. A test such as "B must not be recorded" is only worth something if B would have been recorded had the filter still been in place. Several checks here lack that second half, so a regression in the code they guard can leave them green.

The first case is the install and uninstall test. It declares two plain QWidget objects, types A, B, C and D on them, and finally compares interactor.keys with Key_A and Key_C. A and C are positive evidence, because they had to arrive to be recorded. B and D are only evidence by absence: they are missing from keys either because the filter was gone, which is what the test means, or because the key never got through to the widget.

A concrete example makes this visible. Suppose leaving a target had the side effect of making that widget drop key events. B typed on first would vanish and D typed on second would vanish too. Under the present lines keys is still {Key_A, Key_C}, so the comparison passes, although the first widget has been left in a damaged state. What is needed is an observer on the receiving side that does not depend on the filter at all.

I therefore want a small widget, KeyWidget, that stores each key it gets in keyPressEvent. With first and second of that type, the test can demand that first.received is {Key_A, Key_B} and second.received is {Key_C, Key_D}. In the damaged scenario first.received would be just {Key_A}, and the test fails at exactly the check that names the problem. When all is well, the four keys arrive and only A and C are also in keys, which is the full statement the comment about B and D makes.

I considered having RecordingInteractor note the watched object next to each key instead. That would tell me where the recorded keys came from, but it would say nothing about the keys that are not recorded, and those are the ones in doubt. The widget is the only place where a key can be seen after the filter has left. Its keyPressEvent does not call the QWidget version, because the base implementation ignores the event, whereas a key that this widget stores should count as handled.

The same test has a second gap. After interactor.uninstall() it checks that target() is null and that the recorder no longer grows, but it does not look at the cursor of second. The Interactor header promises that uninstall() takes away both the filter and the cursor. An uninstall() that removed the filter and forgot the cursor would leave second showing Qt::CrossCursor, and no check after that call would notice. Since second is a top-level widget, it has to fall back to Qt::ArrowCursor, so I check that directly after the call, before D is typed.

The third case is the action's icon. The present line only asserts that action->icon().isNull() is false, with a message saying that the generic icon is a resource. The comment in the icon resource test explains why this is weak: a QIcon made from a file name is not null even if the file cannot be loaded. With a mistyped resource path, isNull() would still be false and the check would pass while the toolbar showed an empty button. Asking the action's icon for a 32 by 32 pixmap does distinguish the two situations, because the pixmap is null for a missing file.

I keep the existing isNull() line, since it still catches an action that was given no icon at all, and put the pixmap check after it. RecordingInteractor sets no icon path in its constructor, so the action probably falls back to the path from icon(), whose pixmap the resource test already requires to load. That makes the stronger check safe for the program as it stands.

Because both icon tests now lean on the pixmap being null for a missing file, I also want that premise pinned down. A path under the same resource prefix that names no icon must give a null pixmap. If the pixmap call ever produced a placeholder for such a path, the positive checks would silently lose their meaning, and this control would say so. It belongs beside the positive check in the resource test, where the comment already explains the reasoning.

The last gap concerns the lifetime of targets. The header says that a destroyed target is forgotten and never touched afterwards, and that installing on a new target uninstalls from the previous one first. Those two rules meet when a target dies and the host installs on another widget without calling uninstall() in between. That install has to deal with a previous target that no longer exists. The new case types A on the doomed widget and B on its successor, expects {Key_A, Key_B} in keys, and then checks that a normal uninstall still works by typing C, which must reach the widget and stay out of keys.

The opposite order deserves its own case. If the interactor moves from one widget to another and the former one is destroyed afterwards, the current target must be unaffected. An implementation that reacts to the destruction of any widget it was ever installed on could clear its target here by mistake. The header describes forgetting only for a target destroyed while the interactor is installed on it, so target() must still be the current widget, the cross cursor must remain, and a key typed there must be both recorded and received. I end that case with an explicit uninstall(), so that it does not also depend on how the interactor behaves when its target is destroyed while it is installed.

I leave the interactors from the plug-in registry out of this. Installing those on a bare widget would probably be misleading, because they are meant for a view's GL widget and may expect more from their target than a plain QWidget offers. Everything here rests on RecordingInteractor and on contracts the Interactor header states. No existing expectation is removed, and the only replaced declaration is the pair of widgets, whose new type is still a QWidget for every call the test makes.

@@ -16,6 +16,17 @@
 using namespace kst;
 
 namespace {
+
+// Keeps the key presses that reach it. A test that expects the interactor not to record a key
+// needs this to show that the key was delivered at all.
+class KeyWidget : public QWidget {
+public:
+  std::vector<int> received;
+
+protected:
+  // Does not call QWidget's version, which ignores the event: a key that arrives here is handled.
+  void keyPressEvent(QKeyEvent* event) override { received.push_back(event->key()); }
+};
 
 // Records the key presses it filters.
 class RecordingInteractor : public Interactor {
@@ -41,7 +52,7 @@
 };
 
 TEST(Interactor, InstallPutsTheFilterAndTheCursorOnOneTargetAtATime) {
-  QWidget first, second;
+  KeyWidget first, second;
   RecordingInteractor interactor;
   interactor.install(&first);
   EXPECT_EQ(interactor.target(), &first);
@@ -59,9 +70,15 @@
   EXPECT_EQ(second.cursor().shape(), Qt::CrossCursor);
 
   interactor.uninstall();
+  // The cursor goes with the filter, also when no other target takes over.
+  EXPECT_EQ(second.cursor().shape(), Qt::ArrowCursor);
   QTest::keyClick(&second, Qt::Key_D);
   // A and C were typed on the current target. B and D came after the filter had left their widget.
   EXPECT_EQ(interactor.keys, (std::vector<int>{Qt::Key_A, Qt::Key_C}));
+  // All four keys reached the widget they were typed on, so B and D are missing above because the
+  // filter was gone, not because the key was lost.
+  EXPECT_EQ(first.received, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(second.received, (std::vector<int>{Qt::Key_C, Qt::Key_D}));
   EXPECT_EQ(interactor.target(), nullptr);
   interactor.uninstall(); // twice is harmless
 }
@@ -79,6 +96,50 @@
   interactor.uninstall();
 }
 
+TEST(Interactor, ADestroyedTargetDoesNotStopTheNextInstall) {
+  RecordingInteractor interactor;
+  {
+    KeyWidget target;
+    interactor.install(&target);
+    QTest::keyClick(&target, Qt::Key_A);
+  }
+  // No uninstall in between: the install itself has to cope with a previous target that is gone.
+  KeyWidget next;
+  interactor.install(&next);
+  EXPECT_EQ(interactor.target(), &next);
+  EXPECT_EQ(next.cursor().shape(), Qt::CrossCursor);
+  QTest::keyClick(&next, Qt::Key_B);
+  EXPECT_EQ(interactor.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+
+  // The new target is left like any other.
+  interactor.uninstall();
+  EXPECT_EQ(next.cursor().shape(), Qt::ArrowCursor);
+  QTest::keyClick(&next, Qt::Key_C);
+  EXPECT_EQ(interactor.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(next.received, (std::vector<int>{Qt::Key_B, Qt::Key_C}));
+}
+
+TEST(Interactor, DestroyingAFormerTargetLeavesTheCurrentOneAlone) {
+  RecordingInteractor interactor;
+  KeyWidget current;
+  {
+    KeyWidget former;
+    interactor.install(&former);
+    interactor.install(&current);
+  }
+  // The interactor had moved on before the former target was destroyed, so only the current one
+  // counts.
+  EXPECT_EQ(interactor.target(), &current);
+  EXPECT_EQ(current.cursor().shape(), Qt::CrossCursor);
+  QTest::keyClick(&current, Qt::Key_A);
+  EXPECT_EQ(interactor.keys, (std::vector<int>{Qt::Key_A}));
+  EXPECT_EQ(current.received, (std::vector<int>{Qt::Key_A}));
+
+  interactor.uninstall();
+  EXPECT_EQ(interactor.target(), nullptr);
+  EXPECT_EQ(current.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(Interactor, ActionIsBuiltOnceWithIconAndTooltip) {
   RecordingInteractor interactor;
   interactor.construct();
@@ -90,6 +151,8 @@
   EXPECT_EQ(action->toolTip(), "Records keys");
   EXPECT_TRUE(action->isCheckable());
   EXPECT_FALSE(action->icon().isNull()) << "the generic interactor icon is a resource";
+  // An icon made from a missing file passes the check above. Its pixmap is null, though.
+  EXPECT_FALSE(action->icon().pixmap(32, 32).isNull()) << "the action's icon cannot be loaded";
   EXPECT_EQ(interactor.priority(), 7u);
   EXPECT_EQ(interactor.configurationWidget(), nullptr);
   EXPECT_EQ(interactor.view(), nullptr);
@@ -103,6 +166,10 @@
   // A QIcon made from a file name is not null even if the file cannot be loaded, so the test asks
   // for a real pixmap.
   EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+  // The counterpart: a path that names no resource gives a null pixmap, so the pixmap checks in
+  // this file do fail when an icon is missing.
+  QIcon missing(":/kestrin/gui/icons/32/no_such_icon.png");
+  EXPECT_TRUE(missing.pixmap(32, 32).isNull());
 }
 
 TEST(RegisteredInteractors, HaveActionsWithIconsAndCursors) {
